The block and grid pipelines each spell out the same long run of steps once the per-pixel direction field exists: singular point refinement, segmentation, smoothing, binarisation, mask, key byte, thinning and minutiae. The few points where the two routes really differ are buried in the repetition, and the choice between adaptive and local-mean binarisation is written twice as well. A correction to one route can easily miss the other. Please make the common steps exist once and make the intended differences easy to see. The results of both pipelines must stay exactly as they are.

Both pipelines reach a common point when the per-pixel direction field is ready. From there RunBlockPipeline refines the singular points, stores them, segments the pixels, smooths P along the directions, binarises it twice over, applies the majority filter, copies the result to N, whitens P, takes the key byte, thins N and looks for minutiae. RunGridPipeline does the same with G in the place of D. The sequence is order-sensitive, because N and P change their meaning several times along the way, so keeping two copies of it is a real risk.

The second problem is that the differences are hard to find. Reading the two tails side by side, I see three that affect the outcome. The block route passes 20 to FindMinutiae as the minimum ending length and the grid route passes 15. The grid route whitens the background of the skeleton before the repairs, and the block route does not. The block route replaces P with the skeleton when exportMask is set, and the grid route never does.

There is also a fourth difference, which is only one of order. The block route writes the background mask before it copies P to N, while the grid route writes it after P has been whitened. WriteBackgroundMask takes the direction image and the mask rows, and WhitenBackground is documented to change the image it is given according to the direction pixels, not those direction pixels themselves. The mask is therefore the same at either point, provided the caller's mask rows are separate from P, which their description as caller-owned rows of their own implies.

A smaller repetition sits in the binarisation helpers. Binarise ends its adaptive branch with BinariseThreeWindows and otherwise calls BinariseLocalMean, and SmoothAndRebinarise finishes with the same choice and the same arguments. If someone changed the window settings or the radius in one of them, the first and the second binarisation would silently use different rules.

I put the common tail in one helper, FinishRoute, which starts at the refinement of the singular points and returns the mean weakness. The measured differences go into a small RouteSettings struct with one constant per route. A reader can then compare kBlockRoute and kGridRoute directly, and the comment beside each field says what it controls.

I considered merging the two pipelines completely, with a flag for the kind of direction measurement. That does not fit the code. The beginnings are different algorithms: the grid route expands cell codes, smooths N along them and measures with PixelDirectionFieldNormalised, while the block route measures with PixelDirectionField and no such smoothing. One function would consist mostly of branches, so I leave both beginnings where they are and share only what is really the same.

I also considered passing three loose arguments instead of a struct. Two neighbouring bools and an int at the call would be easy to swap and would say nothing at the call site. Named constants avoid that. FinishRoute still has a long parameter list, but FindMinutiae already takes nine parameters, so this is in keeping with the file, and bundling the images into a new type would touch much more code for little gain.

The optional input copy needs some care. Each route turns an empty RowImage into a null pointer before calling FindMinutiae, and this has to survive, because the row array of an empty image must not be taken for an image. I pass the RowImage itself by reference and do the conversion once inside FinishRoute. The reference is non-const because the const overload of rows() returns a type that FindMinutiae does not accept.

The singular list in pixel units is used only after the common point, so it becomes a local of FinishRoute. The routes keep their block-unit lists and hand them over. The block map is still copied by each route, because the grid route takes it from a field with its own row stride. CopyBlockMap and StoreSingular fill different fields of the record, so their relative order has no effect.

Consider exportMask set to 1 with valid mask rows. On the block route today, the mask is written, P is whitened, and after FindMinutiae P receives the skeleton and is whitened again. With kBlockRoute, export_skeleton is true, so the same copy and the same second whitening take place. On the grid route P stays the whitened binary image today, and with kGridRoute export_skeleton is false, so it stays that way. If maskRows is null, the mask is skipped but the block route still exports the skeleton, before and after.

A second example is a ridge ending whose traced ridge is 17 steps long. EndingDirection rejects a ridge shorter than the minimum length, so the block route with 20 marks this ending as too short, while the grid route with 15 accepts its length. After the change min_ending is 20 in kBlockRoute and 15 in kGridRoute and goes to the same parameter, so the outcome is the same on each route.

For the binarisation, take adaptiveBinarisation equal to 0. Today Binarise goes straight to BinariseLocalMean and leaves N and D alone. In the new form the adaptive preparation is skipped and ThresholdPixels calls BinariseLocalMean with the same radius. With adaptiveBinarisation equal to 1, the two-mean image, the edge density and its mean are still computed first, and ThresholdPixels then runs BinariseThreeWindows on that density. The early return in SmoothAndRebinarise is not affected, so zero pass counts still mean no second binarisation.

The comments have to move along with the code. The remark that the key byte must be taken before thinning, and the one about N receiving the binary image before P is whitened, now describe the shared steps. The grid route's explanation of its extra whitening belongs to the settings. Binarise speaks of its other branch, which no longer exists as such, so I reword that sentence. The file comment should also say where the routes meet.

A test should pin down that both routes give the same output as before for a fixed image: the returned weakness, the minutiae, singular points, block map, key byte and the final P. It should run each route with exportMask off and on, comparing the mask rows in the second case, and with adaptiveBinarisation off and on. The grid route with exportMask deserves particular attention, because the mask is now written earlier there and P must still not become the skeleton. The public functions keep their signatures, so extract_features.cc needs no change.

@@ -5,6 +5,9 @@
  * before binarising it. A copy of the binary image is thinned, and the minutiae are read from that
  * skeleton. The full-size buffers change their contents during a run, so a step may only move if
  * no later step needs what it overwrites.
+ *
+ * The routes differ in how they arrive at the directions per pixel. From there on FinishRoute runs
+ * the same steps for both, and RouteSettings lists what still differs between them.
  */
 #include "engine/extract/extraction_pipelines.h"
 
@@ -35,6 +38,19 @@
 constexpr int kBranchLength = 10;
 constexpr int kDisorderRadius = 10;
 
+// The intended differences between the two routes in the steps they share.
+struct RouteSettings {
+  // Ridge endings with a shorter traced ridge, in steps, are deleted.
+  int min_ending;
+  // Whether the skeleton's background is whitened before the repairs and the detection.
+  bool whiten_skeleton;
+  // Whether exportMask gives the caller the skeleton in P in place of the binary image.
+  bool export_skeleton;
+};
+
+constexpr RouteSettings kBlockRoute{20, false, true};
+constexpr RouteSettings kGridRoute{15, true, false};
+
 RowImage CopyOf(int width, int height, uint8_t** image) {
   RowImage copy(width, height);
   CopyImageRows(width, height, image, copy.rows());
@@ -55,19 +71,28 @@
                              ctx.densityHigh, ctx.densityLow};
 }
 
+// P := binary image of P, by the rule that the context selects. Only the adaptive rule reads N,
+// which has to hold the smoothed ridge density then.
+void ThresholdPixels(const ExtractorContext& ctx, int width, int height, uint8_t** p,
+                     uint8_t** n) {
+  if (ctx.adaptiveBinarisation) {
+    BinariseThreeWindows(width, height, p, n, WindowsOf(ctx));
+  } else {
+    BinariseLocalMean(width, height, p, kLocalMeanRadius);
+  }
+}
+
 // First binarisation of P (N receives the ridge density when adaptive).
 void Binarise(const ExtractorContext& ctx, int width, int height, uint8_t** p, uint8_t** n,
               uint8_t** d) {
   // The adaptive branch uses N as working storage and loses what it held, so SegmentPixels, which
-  // is given N as well, has to run earlier. The other branch touches neither N nor D.
+  // is given N as well, has to run earlier. Without that branch N and D stay untouched.
   if (ctx.adaptiveBinarisation) {
     BinariseTwoMeans(width, height, p, n, ctx.binRadiusSmall, ctx.binRadiusLarge);
     EdgeDensity(width, height, n, d, kStretchRadius);
     MeanFilterImage(width, height, n, kStretchRadius);
-    BinariseThreeWindows(width, height, p, n, WindowsOf(ctx));
-  } else {
-    BinariseLocalMean(width, height, p, kLocalMeanRadius);
-  }
+  }
+  ThresholdPixels(ctx, width, height, p, n);
 }
 
 // Whole-image and per-pixel smoothing passes, then binarise again.
@@ -82,11 +107,7 @@
     ComputePassCounts(width, height, p, d, n, singular, kDirectionRadius, counts);
     SmoothAdaptive(width, height, p, d, n);
   }
-  if (ctx.adaptiveBinarisation) {
-    BinariseThreeWindows(width, height, p, n, WindowsOf(ctx));
-  } else {
-    BinariseLocalMean(width, height, p, kLocalMeanRadius);
-  }
+  ThresholdPixels(ctx, width, height, p, n);
 }
 
 // Block map from a field of `stride` codes per row, `across` x `down` used.
@@ -205,6 +226,45 @@
   return grid;
 }
 
+// The steps of both routes after the pixel direction field: singular points in pixels, foreground,
+// binary image, mask, key byte and minutiae. On entry D holds the direction codes of the pixels and
+// N their weakness. Returns the mean weakness of the foreground.
+int FinishRoute(const ExtractorContext& ctx, const RouteSettings& route, int width, int height,
+                uint8_t** p, uint8_t** n, uint8_t** d, RowImage& input_copy,
+                const SingularList& block_points, RawFeatures* raw) {
+  // The refined points go into the pixel segmentation, so the refinement comes first.
+  SingularList singular;
+  RefineSingularPoints(width, height, kBlock, d, block_points, singular);
+  StoreSingular(singular, raw);
+  const int r =
+      SegmentPixels(width, height, d, n, singular, kSegmentRadius, ctx.pixelWeaknessMax);
+
+  SmoothAlongDirections(width, height, p, d);
+  Binarise(ctx, width, height, p, n, d);
+  SmoothAndRebinarise(ctx, width, height, p, n, d, singular);
+  MajoritySmooth(width, height, p);
+  if (ctx.exportMask && ctx.maskRows != nullptr)
+    WriteBackgroundMask(width, height, d, ctx.maskRows);
+
+  // N takes the binary image before the background of P is whitened. From here on P is the result
+  // for the caller and N the input of the thinning.
+  CopyImageRows(width, height, p, n);
+  WhitenBackground(width, height, p, d);
+  // The key byte has to be taken while N still holds ridges of full width; the next call reduces
+  // them to a skeleton.
+  raw->keyByte = RidgeDensityKey(width, height, n, d);
+  ThinImage(width, height, n);
+  if (route.whiten_skeleton) WhitenBackground(width, height, n, d);
+  FindMinutiae(ctx, width, height, n, d, input_copy.empty() ? nullptr : input_copy.rows(),
+               route.min_ending, r, raw);
+  // The skeleton is copied after FindMinutiae, so it includes the joined endings and the repairs.
+  if (route.export_skeleton && ctx.exportMask) {
+    CopyImageRows(width, height, n, p);
+    WhitenBackground(width, height, p, d);
+  }
+  return r;
+}
+
 }  // namespace
 
 int RunBlockPipeline(const ExtractorContext* ctx, int width, int height, uint8_t** p,
@@ -225,41 +285,14 @@
   SegmentBlocks(bw, bh, codes.data(), weakness.data(), ctx->blockWeaknessMax);
   CopyBlockMap(codes.data(), bw, bw, bh, raw);
 
-  SingularList block_points, singular;
+  SingularList block_points;
   FindSingularBlocks(bw, bh, codes.data(), bw, block_points);
   RowImage d(width, height);
-  // The pixel field is needed before the refinement, which moves from block positions to pixel
-  // positions with its help, and the refined points in turn go into the pixel segmentation.
+  // FinishRoute needs the pixel field from the start: its refinement moves from block positions to
+  // pixel positions with the help of D.
   PixelDirectionField(width, height, n.rows(), d.rows(), kDirectionRadius, ctx->pixelContrastMin);
-  RefineSingularPoints(width, height, kBlock, d.rows(), block_points, singular);
-  StoreSingular(singular, raw);
-  const int r = SegmentPixels(width, height, d.rows(), n.rows(), singular, kSegmentRadius,
-                              ctx->pixelWeaknessMax);
-
-  SmoothAlongDirections(width, height, p, d.rows());
-  Binarise(*ctx, width, height, p, n.rows(), d.rows());
-  SmoothAndRebinarise(*ctx, width, height, p, n.rows(), d.rows(), singular);
-  MajoritySmooth(width, height, p);
-  if (ctx->exportMask && ctx->maskRows != nullptr)
-    WriteBackgroundMask(width, height, d.rows(), ctx->maskRows);
-
-  // N takes the binary image before the background of P is whitened. From here on P is the result
-  // for the caller and N the input of the thinning.
-  CopyImageRows(width, height, p, n.rows());
-  WhitenBackground(width, height, p, d.rows());
-  // The key byte has to be taken while N still holds ridges of full width; the next call reduces
-  // them to a skeleton.
-  raw->keyByte = RidgeDensityKey(width, height, n.rows(), d.rows());
-  ThinImage(width, height, n.rows());
-  FindMinutiae(*ctx, width, height, n.rows(), d.rows(),
-               input_copy.empty() ? nullptr : input_copy.rows(), 20, r, raw);
-  // With exportMask the caller gets the skeleton in place of the binary image. It is copied after
-  // FindMinutiae, so it includes the joined endings and the repairs.
-  if (ctx->exportMask) {
-    CopyImageRows(width, height, n.rows(), p);
-    WhitenBackground(width, height, p, d.rows());
-  }
-  return r;
+  return FinishRoute(*ctx, kBlockRoute, width, height, p, n.rows(), d.rows(), input_copy,
+                     block_points, raw);
 }
 
 int RunGridPipeline(const ExtractorContext* ctx, int width, int height, uint8_t** p,
@@ -275,7 +308,6 @@
 
   const int bw = width / kBlock, bh = height / kBlock;
   const GridFields grid = MeasureGrid(*ctx, width, height, g.rows());
-  SingularList singular;
   // G changes its role here: the grey values were last needed by MeasureGrid and are replaced by
   // one direction code per pixel. These codes steer the smoothing of N, and the pixel field
   // measured on that smoothed N then replaces them in G.
@@ -286,28 +318,9 @@
   // The map gets the segmented codes and not final_codes, which ProtectSingularCells has altered
   // near the singular points.
   CopyBlockMap(grid.codes.data(), grid.across, bw, bh, raw);
-  RefineSingularPoints(width, height, kBlock, g.rows(), grid.block_points, singular);
-  StoreSingular(singular, raw);
-  const int r = SegmentPixels(width, height, g.rows(), n.rows(), singular, kSegmentRadius,
-                              ctx->pixelWeaknessMax);
-
-  SmoothAlongDirections(width, height, p, g.rows());
-  Binarise(*ctx, width, height, p, n.rows(), g.rows());
-  SmoothAndRebinarise(*ctx, width, height, p, n.rows(), g.rows(), singular);
-  MajoritySmooth(width, height, p);
-  CopyImageRows(width, height, p, n.rows());
-  WhitenBackground(width, height, p, g.rows());
-  if (ctx->exportMask && ctx->maskRows != nullptr)
-    WriteBackgroundMask(width, height, g.rows(), ctx->maskRows);
-
-  raw->keyByte = RidgeDensityKey(width, height, n.rows(), g.rows());
-  ThinImage(width, height, n.rows());
-  // Unlike the block pipeline, this one also whitens the skeleton's background before the repairs
-  // and the detection. P is not replaced by the skeleton here, whatever exportMask says.
-  WhitenBackground(width, height, n.rows(), g.rows());
-  FindMinutiae(*ctx, width, height, n.rows(), g.rows(),
-               input_copy.empty() ? nullptr : input_copy.rows(), 15, r, raw);
-  return r;
+  // G now holds the pixel field and takes the part of D in the shared steps.
+  return FinishRoute(*ctx, kGridRoute, width, height, p, n.rows(), g.rows(), input_copy,
+                     grid.block_points, raw);
 }
 
 }  // namespace engine
